When a service's program ends before it reports its status, or is killed because it did not report in time, the error from Start says only that. The program has often written the reason to its output log, such as a missing configuration file, but the operator must find that log and pick out the lines of this attempt from older ones. These two errors should carry the last few lines that the program wrote during the failed start, kept short and on one line. The error numbers stay as they are, and so does the message when the program wrote nothing.

Start has two failures that occur after the program has been spawned. If the process dies without a report, Start raises ERROR_PROCESS_ABORTED with the service name and "the program ended before it reported its status". If the deadline passes, it kills the program's group and raises ERROR_SERVICE_REQUEST_TIMEOUT with the name alone. Both errors tell the caller what happened, but neither tells why.

The reason is often close at hand. Start sets request.OutputPath to FStore.OutputPath(FKey) just before it calls SpawnDetached, and standard output and error go to that file. A program that cannot parse its configuration usually says so on standard error and exits, so its explanation is in the log while the exception knows nothing about it.

The log cannot simply be quoted from its end, because it holds more than one start. RotateOutput moves it aside only once it is over 1 MiB, and the program's output is appended to it. If this program wrote nothing, the last lines belong to an earlier run, and quoting them would blame this start for an old problem. I therefore need to know where this attempt begins.

The log's size just before the spawn gives that position. It has to be measured after RotateOutput, since a rotated log is gone and the new one starts at 0. Measuring afterwards also covers a rename that fails: the old log then stays in place, and its real size is the right starting offset. Truncating the log at each start would be simpler, but it would destroy the history that the append mode and the rotation are there to keep.

RotateOutput already calls stat for the size, so I move that into a small OutputSize helper that returns 0 when stat fails. Rotation behaves as before, because 0 is never greater than kMaxOutputLog and a missing file still leaves everything as it is. The same helper supplies the starting offset and, after a failure, the current end of the log.

The quote needs a limit, because a program can write megabytes before it dies and the text ends up inside an exception message. I read at most the last 512 bytes and keep at most the last three lines that are not blank. Three lines usually hold the final error and a little of what led to it. Anyone who needs more still has the log itself.

Take a service "web" whose log holds 4000 bytes and whose program writes "cannot open /etc/web.conf" with a newline, 26 bytes, and exits. Today the context of the error is "web: the program ended before it reported its status". With the change the offset is 4000 and the end is 4026, so the read starts at the larger of 4000 and 3514, which is 4000. The context becomes the same sentence followed by (last output: "cannot open /etc/web.conf"), and the text for the error number still follows it.

For a timeout the context today is just "web". If the program had written "opening database" and "waiting for lock" on separate lines, the context becomes web (last output: "opening database | waiting for lock"). I join the lines with a bar because the message should stay on one line: the console tool probably prints it as it is, and a newline in the middle would look like a second message.

Reading only the last 512 bytes can cut into a line. A single line of 600 bytes in a new log is read from offset 88, and I put "..." in front so that the reader sees that the beginning is missing. Dropping the partial line would be tidier when whole lines follow it, but for one long line it would throw away the whole quote. When three complete lines follow the cut, the marked piece is not among the last three and does not show up at all.

Program output may also contain tabs, carriage returns from progress displays, or colour sequences. I replace every byte below 0x20, and 0x7F, with a space and trim the ends, which also makes a line that holds only such bytes count as blank. Bytes from 0x80 upwards stay untouched, because the system's texts use single-byte letters in that range and I have no reason to lose them. The printable remainder of a colour sequence does stay in the quote, which is ugly but harmless.

The quote is an extra and must never replace the real failure. If the log cannot be opened, ifstream does not throw by default, the read returns nothing, and the context stays as it was. The same happens when the program wrote nothing, or when the log is no longer than it was at the start, for example because someone truncated it meanwhile. The "..." mark is added only when something was actually read, so an unreadable log does not produce a quote that consists of dots.

On the timeout path I keep KillProcessGroup first and read the log after it. The kill matters more than the message, and what the program has already written to the file stays there. Text still held in the program's own stdio buffer is lost, as it is today. That mostly concerns standard output, since standard error is normally unbuffered, and error messages usually go there.

Nothing changes for code that decides by number. Both throws keep their codes, and the declared interface is untouched, so callers that start services compile and branch as before. Only the message text grows, and only when there is output to quote. Tests of the manager compare error numbers for failed operations; whether one also compares the full text of a start failure for a program that prints something still has to be checked.

New tests should pin down a program that prints one line and exits, expecting that line in the message together with ERROR_PROCESS_ABORTED. A second start whose program prints nothing must not quote the first one's output, which proves the offset. A program that prints five lines should have exactly the last three quoted, and one that prints and then sleeps past a short start timeout should give ERROR_SERVICE_REQUEST_TIMEOUT with its output. A 600-byte line should come back with the leading "...", and a silent program should give the same message as today.

@@ -4,7 +4,8 @@
  * into one that takes the process's liveness into account, and every state check goes through it.
  * Start, Delete and purging hold the service's lock file, and CreateService holds the manager lock
  * and then the service lock. Start spawns the program detached and polls until a status carrying
- * the new pid appears. Control sends its request over a socket named by the service's pid.
+ * the new pid appears; when none does, its error quotes what the program last wrote to its output
+ * log, if anything. Control sends its request over a socket named by the service's pid.
  */
 #include "platform/svc/ServiceManager.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 constexpr std::size_t kMaxDisplayName = 256;
 // An output log over 1 MiB is renamed to "<path>.1" before the next start.
 constexpr off_t kMaxOutputLog = 1024 * 1024;
+// The error of a failed start quotes at most this many lines of the program's output, taken from
+// at most this many bytes at the end of the log.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr off_t kMaxQuotedBytes = 512;
 // The first environment entry of each spawned program; a record entry beginning with "PATH="
 // replaces it.
 constexpr const char* kServicePath =
@@ -92,12 +99,70 @@
     ::kill(pid, SIGKILL);
 }
 
+// The size of an output log, 0 when stat fails, for example because the file is missing.
+off_t OutputSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
 // Moves a large output log aside so that each one stays bounded.
 void RotateOutput(const std::string& path) {
-    struct stat info {};
-    // A failed stat, such as a missing file, leaves everything as it is.
-    if (::stat(path.c_str(), &info) == 0 && info.st_size > kMaxOutputLog)
+    if (OutputSize(path) > kMaxOutputLog)
         ::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// A line of program output made fit for a message: control characters become spaces and the
+// spaces at both ends are dropped.
+std::string CleanLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The last lines written to an output log from the offset start on, joined with " | ". Blank
+// lines are skipped. Empty when nothing was written there or the log cannot be read.
+std::string LastOutput(const std::string& path, off_t start) {
+    const off_t end = OutputSize(path);
+    if (end <= start)
+        return {};
+    const off_t from = std::max(start, end - kMaxQuotedBytes);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(from);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A log that could not be opened gives a count of 0.
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    // The text may begin in the middle of a line, so its first line is marked as cut.
+    if (from > start && !text.empty())
+        text.insert(0, "...");
+
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) {
+        line = CleanLine(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string quote;
+    std::size_t i = lines.size() - std::min(lines.size(), kMaxQuotedLines);
+    for (; i < lines.size(); ++i) {
+        if (!quote.empty())
+            quote += " | ";
+        quote += lines[i];
+    }
+    return quote;
+}
+
+// The context of a failed start's error with the program's last output after it, for example
+// web (last output: "cannot open /etc/web.conf"); the context alone when there is no output.
+std::string WithLastOutput(const std::string& context, const std::string& path, off_t start) {
+    const std::string quote = LastOutput(path, start);
+    return quote.empty() ? context : context + " (last output: \"" + quote + "\")";
 }
 
 // Sets one "NAME=value" entry, replacing an earlier one of that name.
@@ -270,6 +335,8 @@
                         std::string(kServiceStateVariable) + "=" + FStore.Folder());
     request.OutputPath = FStore.OutputPath(FKey);
     RotateOutput(request.OutputPath);
+    // The program appends to the log, so the output of this start begins where the log ends now.
+    const off_t outputStart = OutputSize(request.OutputPath);
 
     pid_t pid = SpawnDetached(request);
     // The start time is taken right after the spawn so that polling can tell this process from a
@@ -287,14 +354,17 @@
             // start, just before it exited.
             if (hasReported())
                 return;
-            throw EServiceError(ERROR_PROCESS_ABORTED,
-                                FName + ": the program ended before it reported its status");
+            throw EServiceError(
+                ERROR_PROCESS_ABORTED,
+                WithLastOutput(FName + ": the program ended before it reported its status",
+                               request.OutputPath, outputStart));
         }
         if (TClock::now() >= deadline) {
             // On timeout the program's group is killed so that an unreported program does not keep
             // running.
             KillProcessGroup(pid);
-            throw EServiceError(ERROR_SERVICE_REQUEST_TIMEOUT, FName);
+            throw EServiceError(ERROR_SERVICE_REQUEST_TIMEOUT,
+                                WithLastOutput(FName, request.OutputPath, outputStart));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
